Every loop in the pile workspace tests runs over all 64 piles on at most eight threads. No test therefore covers a loop that is asked for more threads than it has piles. Such a loop should run on at most one thread per pile and make only the workspaces it needs, and a regression there would go unnoticed. Please cover loops over part of the piles: how many workspaces they make, that existing ones stay in place, that a single pile runs on the calling thread, that a second job starts its own count, and that a table fault is still named correctly.

The helper workspacesOfLoop takes a job and a thread count and always loops over piles 1 to kPiles, which is 64. The first test asks it for 1, 3, 8 and 2 threads, the second test runs on kThreads, which is 4, and the fault test runs on 1 and 8. In every one of these loops the piles far outnumber the threads, so the number of threads asked for and the number the loop can use are always the same.

That equality hides a rule of forEachPile: it takes at most one thread per pile and makes workspaces only for the threads that remain after that limit. A small pile group on a machine with many processors probably meets this case often. If the limit were lost, or applied only after the workspaces were made, the present checks would all still hold, because none of their loops ever reaches it.

What is needed is a way to say which piles a loop covers. I could give workspacesOfLoop two more integer parameters with defaults, but then a call would carry three bare integers in an order that is easy to get wrong. Each test would also have to work out the usable thread count for itself.

I prefer a small aggregate, LoopRun, that holds first, last and threads. Its running() gives the smaller of threads and the number of piles, and its text() gives the trace line. The expected thread count is then written once and used by the first test and the fault test, and a failure message names both the range of piles and the threads asked for.

Putting the limit into running() does repeat the rule under test, so an expectation taken only from it could share a mistake with the reader's idea of the rule. For that reason the new test and the second-job check state their counts as the plain numbers 1, 3 and 2. The first test uses running() because it has to follow a maximum over several loops.

In the first test the loops become a list of LoopRun values. The full loops on 3, 8 and 2 threads stay in the same order. Between the first two I place piles 30 to 34 on 12 threads, and after the last I place pile 64 alone on 16 threads. The workspace count expected after each loop is then 3, 5, 8, 8 and 8.

The loop over piles 30 to 34 shows the difference well. It has five piles, so running() gives 5 and the store should hold five workspaces. Without the limit it would hold twelve, and the check of made against most would fail. The position in the list matters: after the loop on eight threads the maximum would already be 8, and a correct count of 5 could no longer be seen.

Two checks inside that loop must change with the range. The walk over the piles has to go from loop.first to loop.last, because the vector holds null for a pile the loop never ran, and the assertion on threadOf would fail there. The bound on the thread index becomes loop.running() instead of the threads asked for. For the full loops these two numbers are equal, so nothing gets looser, and for a short loop the old bound would have accepted thread 11 on a loop of five piles.

The check that kept workspaces do not move needs no change, and it now covers more. It compares every workspace held before a loop with the one found after it, so it also shows that the step from 3 to 5 and the one-pile loop at the end leave the earlier ones where they are.

The new test begins with a job whose store has made no workspace for any other loop. It runs pile 20 alone with 8 threads asked for and expects the body to run on the calling thread, in the workspace of thread 0, with one workspace in the store. It then runs piles 40 to 42, again with 8 threads asked for, and expects three. The body of the one-pile loop writes plain local variables, which is safe because only one pile runs and the loop has returned before they are read.

The same test looks at all 64 entries that the helper returns for piles 40 to 42. The entries of the three piles must be workspaces the store holds, and the others must be null, which shows that the body ran for no pile outside the range. I do not expect the three piles to get three different workspaces. A thread that finishes early may take another's pile, so such a check would depend on timing.

The second-job test now runs piles 1 and 2 on kThreads threads in the new job before its full loop. It expects two workspaces there, although the first job made four. If the second job inherited the first one's workspaces, the count would be 4 at that point. The body of the helper only sleeps and stores an address, so the workspaces are still untouched when the following loop tests that their tables are 0.

For the fault test I add piles 33 to 35 on 8 threads to the two full loops. The fault is raised at pile 33, so the range has to include it, and being the first pile of the range it is never skipped. The message must still carry the index of the thread whose workspace was handed out. A new bound requires that index to be below running(), which is 1, 8 and 3 for the three loops. With a short loop on a store that already holds eight workspaces, this shows that the fault is named for one of the three in use.

I leave out an empty range such as piles 1 to 0. The loop probably accepts it, but that depends on its range check, and whether an empty range is allowed is a separate question from the number of threads. All the new loops are short or sleep for at most 200 microseconds per pile, so they should add little to the time of the tests. No existing check is dropped.

@@ -26,6 +26,19 @@
 
 constexpr int kPiles = 64;
 
+// A loop over the piles first .. last and the threads it is asked for.
+struct LoopRun {
+  int first;
+  int last;
+  int threads;
+
+  // The threads the loop runs on: at most one per pile.
+  int running() const { return std::min(threads, last - first + 1); }
+  std::string text() const {
+    return "piles " + std::to_string(first) + " to " + std::to_string(last) + ", threads " + std::to_string(threads);
+  }
+};
+
 class PileWorkspaces : public test::SoilJob {
  protected:
   void SetUp() override {
@@ -33,11 +46,12 @@
     job->piles.NPILES = kPiles;
   }
 
-  // The workspace each pile of a loop on `threads` threads was handed.
-  std::vector<const PileWork*> workspacesOfLoop(model::Job& j, int threads) {
+  // The workspace each pile of the loop was handed, null for the piles
+  // outside its range.
+  std::vector<const PileWork*> workspacesOfLoop(model::Job& j, const LoopRun& loop) {
     std::vector<const PileWork*> of(kPiles + 1, nullptr);
     std::int32_t status = 0;
-    test::intoStatus(status, forEachPile(j, 1, kPiles, threads, [&](const model::Job&, int p, model::PileState&, PileWork& w) {
+    test::intoStatus(status, forEachPile(j, loop.first, loop.last, loop.threads, [&](const model::Job&, int p, model::PileState&, PileWork& w) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       of[static_cast<std::size_t>(p)] = &w;
     }));
@@ -59,21 +73,24 @@
 // so a reference to one taken before the loop still holds.
 TEST_F(PileWorkspaces, ALoopOnMoreThreadsMakesTheMissingOnesAndMovesNone) {
   const PileWork& zero = work(job->work, 0);
-  const std::vector<const PileWork*> single = workspacesOfLoop(*job, 1);
+  const std::vector<const PileWork*> single = workspacesOfLoop(*job, {1, kPiles, 1});
   for (int p = 1; p <= kPiles; ++p) EXPECT_EQ(single[static_cast<std::size_t>(p)], &zero) << "pile " << p;
   EXPECT_EQ(workspaces(job->work).threads(), 1);
   std::vector<const PileWork*> kept{&zero};
   int most = 1;
-  for (const int threads : {3, 8, 2}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const std::vector<const PileWork*> of = workspacesOfLoop(*job, threads);
-    most = std::max(most, threads);
+  // The loop over five piles comes before the one on eight threads, while
+  // a workspace too many still shows in the count.
+  for (const LoopRun& loop : {LoopRun{1, kPiles, 3}, LoopRun{30, 34, 12}, LoopRun{1, kPiles, 8},
+                              LoopRun{1, kPiles, 2}, LoopRun{kPiles, kPiles, 16}}) {
+    SCOPED_TRACE(loop.text());
+    const std::vector<const PileWork*> of = workspacesOfLoop(*job, loop);
+    most = std::max(most, loop.running());
     const int made = workspaces(job->work).threads();
     EXPECT_EQ(made, most);
-    for (int p = 1; p <= kPiles; ++p) {
+    for (int p = loop.first; p <= loop.last; ++p) {
       const int t = threadOf(of[static_cast<std::size_t>(p)]);
       ASSERT_GE(t, 0) << "pile " << p << " worked in a workspace the store does not hold";
-      EXPECT_LT(t, threads) << "pile " << p;
+      EXPECT_LT(t, loop.running()) << "pile " << p;
     }
     for (std::size_t t = 0; t < kept.size(); ++t) EXPECT_EQ(&work(job->work, static_cast<int>(t)), kept[t]);
     kept.clear();
@@ -81,9 +98,39 @@
   }
 }
 
+// A loop runs on at most one thread per pile and makes no workspace beyond
+// those: asked for eight threads, a loop over one pile runs on the calling
+// thread in the workspace of thread 0, and one over three piles makes the
+// store hold three.
+TEST_F(PileWorkspaces, ALoopOverFewerPilesThanThreadsMakesOneWorkspaceAPile) {
+  std::thread::id ran;
+  const PileWork* handed = nullptr;
+  std::int32_t status = 0;
+  test::intoStatus(status, forEachPile(*job, 20, 20, 8, [&](const model::Job&, int, model::PileState&, PileWork& w) {
+    ran = std::this_thread::get_id();
+    handed = &w;
+  }));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_EQ(handed, &work(job->work, 0));
+  EXPECT_EQ(workspaces(job->work).threads(), 1);
+
+  const LoopRun loop{40, 42, 8};
+  const std::vector<const PileWork*> of = workspacesOfLoop(*job, loop);
+  EXPECT_EQ(workspaces(job->work).threads(), 3);
+  for (int p = 1; p <= kPiles; ++p) {
+    const PileWork* const w = of[static_cast<std::size_t>(p)];
+    if (p >= loop.first && p <= loop.last)
+      EXPECT_GE(threadOf(w), 0) << "pile " << p;
+    else
+      EXPECT_EQ(w, nullptr) << "pile " << p;
+  }
+}
+
 // The workspaces are the job's: a job made after another one ended finds
 // every workspace table of its threads as a new job has it, at 0, whatever
-// the job before left in its own.
+// the job before left in its own, and holds only as many workspaces as its
+// own loops ran on.
 TEST_F(PileWorkspaces, ASecondJobStartsWithWorkspacesOfItsOwn) {
   constexpr int kThreads = 4;
   std::int32_t status = 0;
@@ -99,6 +146,9 @@
   job.reset();
   job = std::make_unique<model::Job>(clock);
   job->piles.NPILES = kPiles;
+  // A loop over two piles first, which writes nothing in its workspaces.
+  workspacesOfLoop(*job, {1, 2, kThreads});
+  EXPECT_EQ(workspaces(job->work).threads(), 2);
   std::atomic<int> unclean{0};
   test::intoStatus(status, forEachPile(*job, 1, kPiles, kThreads, [&](const model::Job&, int, model::PileState&, PileWork& w) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -115,7 +165,8 @@
 
 // A table index fault inside a loop, in a table of the workspace a pile
 // was handed, names the thread's workspace and the table in the run's
-// fault detail, at one thread and at eight.
+// fault detail, at one thread, at eight, and in a loop over fewer piles
+// than the threads it is asked for.
 TEST_F(PileWorkspaces, AFaultInAWorkspaceTableNamesItsThreadAndTable) {
   struct Case {
     const char* table;
@@ -132,12 +183,12 @@
       {"p-y vector", [](PileWork& w) { w.PSOIL(0) = 1.0; }, "PSOIL(0): index 0 outside 1..107"},
   };
   for (const Case& c : cases) {
-    for (const int threads : {1, 8}) {
-      SCOPED_TRACE(std::string(c.table) + ", threads " + std::to_string(threads));
+    for (const LoopRun& loop : {LoopRun{1, kPiles, 1}, LoopRun{1, kPiles, 8}, LoopRun{33, 35, 8}}) {
+      SCOPED_TRACE(std::string(c.table) + ", " + loop.text());
       std::int32_t status = 0;
       job->faultDetail.clear();
       const PileWork* faulty = nullptr;
-      test::intoStatus(status, forEachPile(*job, 1, kPiles, threads, [&](const model::Job&, int p, model::PileState&, PileWork& w) {
+      test::intoStatus(status, forEachPile(*job, loop.first, loop.last, loop.threads, [&](const model::Job&, int p, model::PileState&, PileWork& w) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (p == 33) {
           faulty = &w;
@@ -147,6 +198,7 @@
       EXPECT_EQ(status, status::INTERNAL);
       const int t = threadOf(faulty);
       ASSERT_GE(t, 0);
+      EXPECT_LT(t, loop.running());
       ASSERT_EQ(job->faultDetail.size(), 1u);
       EXPECT_EQ(job->faultDetail[0], "    PileWork(thread " + std::to_string(t) + ")." + c.message);
     }
